Extend the text helper tests to cover promised behaviour that is unchecked today. `Pos` has no check, the `$` hexadecimal form of `TryTextToInt` is never tried, and no test shows that the byte-level searches do hit a trail byte equal to "\", which is how they differ from the character-aware ones. The character-aware searches also lack checks for a text whose sole "\" bytes are trail bytes, for the empty text, and for where the last character of a text ending in a lone lead byte lies. These cases matter because a wrong answer there would split a path inside a character.

The helpers come in two families that look alike at the call site. `PosFrom`, `Pos` and `LastPos` compare bytes, while `FindCharFrom`, `FindLastChar`, `ContainsChar`, `LastCharPos` and `EndsWithChar` walk over characters. The present search checks for the byte family use plain ASCII such as "abcb", where both families would agree. If someone made `PosFrom` step over double-byte characters, those ASCII checks would still pass, although the header promises byte-level searches.

A path with "ソ" and "表" separates the two families. In "C:\ソ\表" the bytes are "C", ":", "\", then 83 5C, then "\", then 95 5C, so the value 5C sits at positions 3, 5, 6 and 8. Positions 3 and 6 are real separators, and 5 and 8 are trail bytes. `FindCharFrom` from 4 already has to return 6. On the same text I expect `PosFrom` from 4 to return 5 and `LastPos` to return 8. Today the second pair of answers is not pinned down. With the new checks, a change that blurs the two families fails.

`Pos` is declared beside `PosFrom` without a start argument. The natural reading is that it searches from the first byte, so "b" in "abcb" gives 2, "cb" gives 3 and "x" gives 0. I also run it on the path, where the first "\" is at 3. I give it direct checks instead of relying on those of `PosFrom`, because whether one forwards to the other is an implementation detail that a test should not assume.

For numbers, the header says that `TryTextToInt` accepts decimal, or hexadecimal written with 0x or `$`. The present lines try "0x10" and expect 16, but the `$` spelling does not appear. I add "$1F", which must give 31, and " $A0 ", which must give 160 and shows that surrounding blanks are allowed for this form too. Neither result equals the 16 left in `value` by the check before, so a conversion that returned true without storing anything would be caught. "$1G" must fail, in line with "12a" being refused. I leave a sign in front of `$` alone, since the wording does not settle where the sign goes as clearly as it settles the rest.

The character-aware searches need their misses pinned down as well. Searching the path from 7 starts at the lead byte of "表", and the one remaining 5C is its trail byte, so the answer must be 0. "ソ表" contains two 5C bytes and no real "\", so `FindCharFrom` and `FindLastChar` must both return 0 there, which agrees with the existing `ContainsChar` check on that text. I also add a positive `ContainsChar` check on the path, because a function that always returned false would satisfy the negative one. I avoid a start position in the middle of a character, such as 5, because the header does not define what it means.

The empty text deserves a small test of its own. The header states that `LastCharPos` is 0 for it and that an absent character gives 0, and `EndsWithChar` can only be false when there is no last character. Casing and stripping an empty text should give an empty text. These are the inputs where code that looks at the last byte is most likely to read position 0 minus one, so they are worth spelling out separately from the path cases.

The lone lead byte is the remaining boundary. For "C:\dir\" followed by 83, the present lines already count eight characters and require that stripping changes nothing. It follows that the last character starts at 8, that the text does not end with "\", and that the last real "\" is at 7. Checking these three directly tells a maintainer which helper is wrong when the stripping check fails.

The additions call declared functions only, follow the same `EXPECT_` style, and leave the existing checks as they are. The expected values rest on the header's wording and on the byte layout above.

@@ -37,6 +37,16 @@
     EXPECT_EQ(LastPos("b", "abcb"), 4u);
     EXPECT_EQ(LastPos("aa", "aaaa"), 3u); // overlapping hits, one byte after each
     EXPECT_EQ(LastPos("x", "abc"), 0u);
+    // Pos takes no start position and reports the first hit in the whole text.
+    EXPECT_EQ(Pos("b", "abcb"), 2u);
+    EXPECT_EQ(Pos("cb", "abcb"), 3u);
+    EXPECT_EQ(Pos("x", "abcb"), 0u);
+    // These searches compare bytes, so unlike FindCharFrom and FindLastChar they do hit the trail
+    // bytes of "ソ" at 5 and of "表" at 8.
+    Text path = "C:\\ソ\\表";
+    EXPECT_EQ(Pos("\\", path), 3u);
+    EXPECT_EQ(PosFrom("\\", path, 4), 5u);
+    EXPECT_EQ(LastPos("\\", path), 8u);
 }
 
 TEST(ByteText, Numbers) {
@@ -58,6 +68,13 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(TryTextToInt("0x10", value));
     EXPECT_EQ(value, 16);
+    // "$" introduces hexadecimal digits just as "0x" does, and blanks around the number are allowed
+    // here too.
+    EXPECT_TRUE(TryTextToInt("$1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(TryTextToInt(" $A0 ", value));
+    EXPECT_EQ(value, 160);
+    EXPECT_FALSE(TryTextToInt("$1G", value));
     EXPECT_TRUE(TryTextToInt("-5", value));
     EXPECT_EQ(value, -5);
     EXPECT_FALSE(TryTextToInt("12a", value));
@@ -91,6 +108,24 @@
     EXPECT_FALSE(EndsWithChar("ソ", '\\'));
     // The position returned is that of the last character's lead byte.
     EXPECT_EQ(LastCharPos("aソ"), 2u);
+    // From 7 on, the path holds just "表", whose trail byte is no separator.
+    EXPECT_EQ(FindCharFrom('\\', path, 7), 0u);
+    EXPECT_EQ(FindCharFrom('\\', "ソ表", 1), 0u);
+    EXPECT_EQ(FindLastChar('\\', "ソ表"), 0u);
+    EXPECT_TRUE(ContainsChar('\\', path));
+}
+
+TEST(CharacterAwareText, EmptyTextHasNoCharacters) {
+    // Without any character there is no position to report, so the searches give 0, and there is no
+    // last character to compare with.
+    EXPECT_EQ(FindCharFrom('\\', "", 1), 0u);
+    EXPECT_EQ(FindLastChar('\\', ""), 0u);
+    EXPECT_FALSE(ContainsChar('\\', ""));
+    EXPECT_EQ(LastCharPos(""), 0u);
+    EXPECT_FALSE(EndsWithChar("", '\\'));
+    EXPECT_EQ(UpperCaseText(""), "");
+    EXPECT_EQ(StripLeadingChars('\\', ""), "");
+    EXPECT_EQ(StripTrailingChars('\\', ""), "");
 }
 
 TEST(CharacterAwareText, TrailingAndLeadingCharacters) {
@@ -122,6 +157,10 @@
     EXPECT_EQ(CharLength(lone), 8u);
     EXPECT_EQ(StripTrailingChars('\\', lone), lone);
     EXPECT_EQ(UpperCaseText(lone), "C:\\DIR\\\x83");
+    // The lone lead byte is itself the last character, so the text does not end with the "\" at 7.
+    EXPECT_EQ(LastCharPos(lone), 8u);
+    EXPECT_FALSE(EndsWithChar(lone, '\\'));
+    EXPECT_EQ(FindLastChar('\\', lone), 7u);
 
     Text zeros("a\0b\\", 4);
     // Zero bytes are ordinary bytes here: the text keeps its length past them, and a search can
